The metrics tests mostly search the rendered exposition for expected fragments. Such a search cannot see an extra or repeated sample, or an event that also moves a figure belonging to another event. Nor does it check the layout of the text without promtool, or a render that runs while another thread writes. Please make the tests read the exposition as samples and cover those cases. Also cover the upload histogram at each of its bounds, the age of the oldest waiting file at a later time, recovery from an outage, and scrapes that follow a changing figure. Existing checks must stay.

The tests treat the exposition as one long string. The check in the loop over expected lines is `HasSubstr(std::string(line))`, and the checks on outages and waiting files have the same form. Each one proves that a fragment occurs somewhere in the text. None of them says what else the text contains, so they are good at finding a missing figure and blind to a surplus one.

That matters for a registry, because its typical mistakes are about which figure moves. Two steps may share a label, one event may also raise its neighbour's counter, or a series may be written twice. For example, the loop would accept a ninth step label, or the line `tarvo_retention_drops_total 2` followed by a second sample of the same series with another value. The expected fragment is still present in both cases.

The layout of the text is a second concern. `has_promtool()` asks the shell whether promtool is installed, so any check that depends on it has nothing to say on a machine without the package. The basic rules are that a metric has a HELP line and a TYPE line, that the type comes before the samples, and that counters are the metrics ending in `_total`. These are simple enough to check in the test itself.

I therefore start with a small reader, `samples_of`. It skips comments, splits a line at its last space and stores the value under the series, which is the name with its labels as written. The last space is the right place because a label's value may contain spaces. A series that appears twice fails the test at once, and so does a line without a value. Values stay text, so the comparison of a served body with a rendered one still notices a difference in spelling.

The obvious alternative is to extend the list of expected lines. That would add more fragments of the same kind and still could not express "and nothing else". Comparing the whole exposition with a stored text would express it, but such a test would break whenever a HELP sentence is reworded, and the version in `tarvo_build_info` changes between releases. Samples are the level at which the figures have a meaning. The existing fragment checks stay in place beside the new ones, because they pin the exact spelling of each value.

With samples available, an event can be judged by its effect. `effect_of` renders before and after the event and returns the series whose numbers differ, each with its signed change. It formats the change with six significant digits, because the difference of two decimal seconds is not always exact in floating point: 204.3 minus 4.3 should read as `+200`. It also expects the number of samples to stay the same, so a series that vanishes is noticed too.

As a concrete case, `fill` leaves 17 partitions, and `partitions(15)` must yield exactly `tarvo_partitions` with `-2`. An upload of 200 s must move the rows, the bytes, the sum, the count, the time of the last attach and two buckets, `300` and `+Inf`. If it also raised the bucket for 120, the comparison of the maps would fail and print the surplus entry. The present search for fragments has no way to state that.

Two parts of this test avoid naming labels. For the steps, I go through all `kSteps` values, require that exactly one step series moves by `+2` each time, and then require `kSteps` distinct series at the end. Two steps with the same label would leave fewer. `appended_after_upload()` is the other case: the registry declares it as a figure of its own, and `fill` does not call it today. I add it to `fill` and require that the call moves one series by one, without assuming what that series is called.

The histogram needs an upload near every bound. I record one at nine tenths of each entry in `kUploadBuckets` and one of 301 s, past the last bound. Nine tenths of a bound is still above the previous bound, for instance 0.225 s lies between 0.1 and 0.25, so the cumulative counts must be 1, 2, 3 and so on up to 12 for `+Inf`. I stay off the exact bounds on purpose, because there the result would depend on how nanoseconds are converted to floating-point seconds.

The registry is written by the daemon's threads while the endpoint's threads render it, and its header promises that the histogram's count always agrees with its buckets. A new test writes 200,000 uploads on one thread and merges on another while the test thread keeps rendering. In each scrape the buckets must not decrease, the last one must equal the count, and the counters must not fall below the previous scrape. I do not compare rows with files during the run, because figures written by separate atomic operations may show up one by one. The exact totals are checked after both threads are joined.

That test uses `EXPECT` and not `ASSERT` while the threads run, because leaving the function with a joinable `std::thread` would end the whole process. To avoid a flood of messages, its loop stops once the test has failed. It is a `do` loop, so at least one scrape is examined even when the writer finishes early.

Two small gaps sit in the test of outages and attach times. It ends its outage sequence with the server down, where `tarvo_server_up` is 0 and `tarvo_outages_total` is 2. It never checks that a recovery brings the first figure to 1 and leaves the second at 2. Its renders also use `kNow` as the present, so an age computed once and stored would pass. With a file from 90 s before `kNow`, a render at `kNow + 30s` must say 120, and a stored age would say 90.

For the endpoint, the present lines check that the body contains `tarvo_partitions 17` and that a long run of scrapes returns status 200. A truncated body, or an answer cached from the first scrape, could pass both. I compare the samples of the whole body with those of a direct render. I leave out `tarvo_oldest_waiting_seconds` on both sides, because the endpoint renders with its own clock and that age depends on it. In the run of 1000 scrapes I set the partition count before each request, so the scrape with `i` equal to 42 must contain `tarvo_partitions 42`, where today its status line alone is enough.

What remains is support: the standard headers for the new types, and the `ElementsAre` and `Pair` matchers. The structure test covers both an untouched registry and a filled one, since a scrape can arrive before the first event. For the untouched one I assert no particular value for the server's state, because the registry starts with that state unknown and these tests should not settle how it is shown.

@@ -2,11 +2,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,8 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A fixed present passed to render(), so that ages and timestamps come out as exact numbers, such
@@ -51,6 +58,73 @@
 }
 
 bool has_promtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
+
+// The samples of an exposition by series, which is the name with its labels as written, such as
+// tarvo_files_total{outcome="failed"}. Values stay text, so that their spelling can be compared.
+using Samples = std::map<std::string, std::string>;
+
+// Reads an exposition. A line without a value and a series written twice fail the test.
+Samples samples_of(const std::string& exposition) {
+  Samples samples;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // The last space, because a label's value may hold spaces of its own.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << "written twice: " << line;
+  }
+  return samples;
+}
+
+// The value of one series as a number; a missing series fails the test.
+double number(const Samples& samples, const std::string& series) {
+  const auto it = samples.find(series);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no sample of " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(it->second);
+}
+
+// The samples of the metric `name` that carry labels.
+Samples labelled(const Samples& samples, const std::string& name) {
+  Samples found;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(name + "{")) found.emplace(series, value);
+  }
+  return found;
+}
+
+// The cumulative counts of the upload histogram by upper bound, in ascending order of the bounds.
+std::map<double, double> upload_buckets(const Samples& samples) {
+  const std::string name = "tarvo_upload_duration_seconds_bucket";
+  const std::size_t bound_at = name.size() + std::string_view("{le=\"").size();
+  std::map<double, double> buckets;
+  // stod stops at the closing quote and reads "+Inf" as infinity.
+  for (const auto& [series, value] : labelled(samples, name)) {
+    buckets.emplace(std::stod(series.substr(bound_at)), std::stod(value));
+  }
+  return buckets;
+}
+
+// What `event` does to the figures of `registry`: each series that changes, with the signed change.
+// Six digits hide the rounding of differences between decimal seconds.
+Samples effect_of(const metrics::Registry& registry, const std::function<void()>& event) {
+  const Samples before = samples_of(registry.render(kNow));
+  event();
+  const Samples after = samples_of(registry.render(kNow));
+  EXPECT_EQ(before.size(), after.size());
+  Samples effect;
+  for (const auto& [series, value] : after) {
+    const double change = number(after, series) - number(before, series);
+    if (change != 0) effect.emplace(series, fmt::format("{:+.6g}", change));
+  }
+  return effect;
+}
 
 // Puts known figures into a registry. The two attached() calls add up to 1000 + 24 = 1024 rows,
 // 52,000 + 1,200 = 53,200 bytes and 0.3 + 4 = 4.3 seconds. They do not count files by outcome; the
@@ -71,6 +145,7 @@
   r.merged();
   r.dropped();
   r.dropped();
+  r.appended_after_upload();
   r.server_up();
 }
 
@@ -113,6 +188,54 @@
        }) {
     EXPECT_THAT(text, HasSubstr(std::string(line)));
   }
+  // One sample for each label value, and no others.
+  const Samples samples = samples_of(text);
+  EXPECT_EQ(labelled(samples, "tarvo_files_total").size(), metrics::kOutcomes);
+  EXPECT_EQ(labelled(samples, "tarvo_upload_step_seconds_total").size(), metrics::kSteps);
+  EXPECT_EQ(upload_buckets(samples).size(), metrics::kUploadBuckets.size() + 1);
+}
+
+TEST(Metrics, EventsMoveOnlyTheirOwnFigures) {
+  // Starts from a filled registry, so that every figure has a value an event could disturb.
+  metrics::Registry r;
+  fill(r);
+  const std::pair<metrics::Outcome, std::string> outcomes[] = {
+      {metrics::Outcome::kAttached, "attached"},
+      {metrics::Outcome::kFailed, "failed"},
+      {metrics::Outcome::kDeferred, "deferred"},
+      {metrics::Outcome::kDuplicate, "duplicate"},
+  };
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(effect_of(r, [&] { r.file(outcome.first); }),
+              (Samples{{"tarvo_files_total{outcome=\"" + outcome.second + "\"}", "+1"}}));
+  }
+  // Each step moves one series, and no two steps move the same one.
+  Samples steps;
+  for (std::size_t i = 0; i < metrics::kSteps; ++i) {
+    const Samples effect = effect_of(r, [&] { r.step(static_cast<metrics::Step>(i), 2s); });
+    EXPECT_THAT(effect, ElementsAre(Pair(StartsWith("tarvo_upload_step_seconds_total{step="), "+2")));
+    steps.insert(effect.begin(), effect.end());
+  }
+  EXPECT_EQ(steps.size(), metrics::kSteps);
+  // 200 s lies above the bound 120, so only the last two buckets count it. The last attach moves
+  // from five seconds before kNow to two.
+  EXPECT_EQ(effect_of(r, [&] { r.attached(10, 700, 200s, kNow - 2s); }),
+            (Samples{{"tarvo_rows_total", "+10"},
+                     {"tarvo_bytes_total", "+700"},
+                     {"tarvo_upload_duration_seconds_bucket{le=\"300\"}", "+1"},
+                     {"tarvo_upload_duration_seconds_bucket{le=\"+Inf\"}", "+1"},
+                     {"tarvo_upload_duration_seconds_sum", "+200"},
+                     {"tarvo_upload_duration_seconds_count", "+1"},
+                     {"tarvo_last_attach_timestamp_seconds", "+3"}}));
+  // From 3 files, the oldest 90 seconds old, and from 17 partitions.
+  EXPECT_EQ(effect_of(r, [&] { r.waiting(5, kNow - 60s); }),
+            (Samples{{"tarvo_files_waiting", "+2"}, {"tarvo_oldest_waiting_seconds", "-30"}}));
+  EXPECT_EQ(effect_of(r, [&] { r.partitions(15); }), (Samples{{"tarvo_partitions", "-2"}}));
+  EXPECT_EQ(effect_of(r, [&] { r.merged(); }), (Samples{{"tarvo_compaction_merges_total", "+1"}}));
+  EXPECT_EQ(effect_of(r, [&] { r.dropped(); }), (Samples{{"tarvo_retention_drops_total", "+1"}}));
+  EXPECT_THAT(effect_of(r, [&] { r.appended_after_upload(); }), ElementsAre(Pair(StartsWith("tarvo_"), "+1")));
+  EXPECT_EQ(effect_of(r, [&] { r.server_down(); }),
+            (Samples{{"tarvo_server_up", "-1"}, {"tarvo_outages_total", "+1"}}));
 }
 
 TEST(Metrics, ExpositionPassesPromtool) {
@@ -127,6 +250,48 @@
     // is 0.
     EXPECT_EQ(output, "");
   }
+}
+
+// The basic rules of the format, checked on machines without promtool as well.
+TEST(Metrics, ExplainsAndTypesEveryMetric) {
+  metrics::Registry empty, filled;
+  fill(filled);
+  for (const metrics::Registry* r : {&empty, &filled}) {
+    const std::string text = r->render(kNow);
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (const auto& [series, value] : samples_of(text)) {
+      SCOPED_TRACE(series);
+      std::string name = series.substr(0, series.find('{'));
+      // The histogram's samples carry a suffix that its HELP and TYPE lines do not have.
+      if (name.starts_with("tarvo_upload_duration_seconds_")) name = "tarvo_upload_duration_seconds";
+      EXPECT_THAT(text, HasSubstr("# HELP " + name + " "));
+      const std::string head = "# TYPE " + name + " ";
+      const auto at = text.find(head);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_LT(at, text.find("\n" + series + " "));
+      const auto type_at = at + head.size();
+      const std::string type = text.substr(type_at, text.find('\n', type_at) - type_at);
+      EXPECT_EQ(type == "counter", name.ends_with("_total")) << type;
+    }
+  }
+}
+
+TEST(Metrics, UploadsCountFromTheFirstBoundAboveThem) {
+  // One upload a little below each bound but above the one before, and one beyond the last bound:
+  // each bucket holds one upload more than its predecessor.
+  metrics::Registry r;
+  std::map<double, double> expected;
+  double uploads = 0;
+  for (const double bound : metrics::kUploadBuckets) {
+    const std::chrono::duration<double> whole(bound * 0.9);
+    r.attached(1, 1, std::chrono::duration_cast<metrics::Duration>(whole), kNow);
+    expected.emplace(bound, ++uploads);
+  }
+  r.attached(1, 1, 301s, kNow);
+  expected.emplace(std::numeric_limits<double>::infinity(), ++uploads);
+  const Samples samples = samples_of(r.render(kNow));
+  EXPECT_EQ(upload_buckets(samples), expected);
+  EXPECT_EQ(number(samples, "tarvo_upload_duration_seconds_count"), uploads);
 }
 
 // The packaged alert rules pass promtool, and they and the dashboard name
@@ -171,6 +336,9 @@
   r.server_down();
   EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_outages_total 2\n"));
   EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_server_up 0\n"));
+  // Recovery shows the server up again and counts nothing.
+  EXPECT_EQ(effect_of(r, [&] { r.server_up(); }), (Samples{{"tarvo_server_up", "+1"}}));
+  EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_outages_total 2\n"));
 
   r.last_attach_before_start(kNow - 100s);
   EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_last_attach_timestamp_seconds 1799999900\n"));
@@ -183,6 +351,10 @@
   // left out.
   r.waiting(0, std::nullopt);
   EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_oldest_waiting_seconds 0\n"));
+  // The age is taken at the render, so it grows without another call of waiting().
+  r.waiting(1, kNow - 90s);
+  EXPECT_THAT(r.render(kNow), HasSubstr("tarvo_oldest_waiting_seconds 90\n"));
+  EXPECT_THAT(r.render(kNow + 30s), HasSubstr("tarvo_oldest_waiting_seconds 120\n"));
 }
 
 TEST(Metrics, ListenAddresses) {
@@ -222,6 +394,47 @@
   }
 }
 
+TEST(ThreadedMetrics, ScrapesDuringWritesAgreeWithThemselves) {
+  constexpr int kUploads = 200'000;
+  metrics::Registry registry;
+  std::atomic<bool> done{false};
+  std::thread uploads([&] {
+    for (int i = 0; i < kUploads; ++i) {
+      registry.file(metrics::Outcome::kAttached);
+      registry.attached(10, 1'000, (i % 4) * 99s, kNow);  // spread over several buckets
+    }
+    done = true;
+  });
+  std::thread compaction([&] {
+    while (!done) registry.merged();
+  });
+  // No ASSERT before the threads are joined: returning early would end the process. The loop stops
+  // at the first failure, so that one mistake is not reported for every scrape.
+  Samples last = samples_of(registry.render(kNow));
+  do {
+    const Samples scrape = samples_of(registry.render(kNow));
+    double below = 0;
+    for (const auto& [bound, count] : upload_buckets(scrape)) {
+      EXPECT_GE(count, below) << "bucket " << bound;
+      below = count;
+    }
+    EXPECT_EQ(below, number(scrape, "tarvo_upload_duration_seconds_count"));
+    for (const std::string series : {"tarvo_files_total{outcome=\"attached\"}", "tarvo_rows_total", "tarvo_bytes_total",
+                                     "tarvo_upload_duration_seconds_count", "tarvo_compaction_merges_total"}) {
+      EXPECT_GE(number(scrape, series), number(last, series)) << series;
+    }
+    last = scrape;
+  } while (!done && !HasFailure());
+  uploads.join();
+  compaction.join();
+  // Nothing written is lost.
+  const Samples end = samples_of(registry.render(kNow));
+  EXPECT_EQ(number(end, "tarvo_files_total{outcome=\"attached\"}"), kUploads);
+  EXPECT_EQ(number(end, "tarvo_rows_total"), kUploads * 10.0);
+  EXPECT_EQ(number(end, "tarvo_bytes_total"), kUploads * 1000.0);
+  EXPECT_EQ(number(end, "tarvo_upload_duration_seconds_count"), kUploads);
+}
+
 std::string get(std::uint16_t port, std::string_view path, std::string_view method = "GET") {
   return test_support::http_request(port, path, method);
 }
@@ -248,6 +461,13 @@
   // may come before the exposition in the body.
   EXPECT_THAT(scrape, HasSubstr("\r\n\r\n# HELP tarvo_files_total"));
   EXPECT_THAT(scrape, HasSubstr("tarvo_partitions 17\n"));
+  // The body holds all of the registry's samples. The endpoint renders by its own clock, so the age
+  // that depends on it is left out on both sides.
+  Samples served = samples_of(test_support::body_of(scrape));
+  Samples rendered = samples_of(registry.render(kNow));
+  EXPECT_EQ(served.erase("tarvo_oldest_waiting_seconds"), 1u);
+  EXPECT_EQ(rendered.erase("tarvo_oldest_waiting_seconds"), 1u);
+  EXPECT_EQ(served, rendered);
   EXPECT_THAT(get(address.port, "/"), StartsWith("HTTP/1.1 404"));
   EXPECT_THAT(get(address.port, "/metrics/x"), StartsWith("HTTP/1.1 404"));
   EXPECT_THAT(get(address.port, "/metrics", "POST"), StartsWith("HTTP/1.1 405"));
@@ -300,10 +520,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, MetricsEndpoint::kRequestDeadline + 2s);
   for (const int fd : slow) ::close(fd);
 
-  // Many scrapes in a row.
+  // Many scrapes in a row, each showing the figure set just before it.
   for (int i = 0; i < 1000; ++i) {
+    registry.partitions(i);
     const std::string again = get(address.port, "/metrics");
     ASSERT_THAT(again, StartsWith("HTTP/1.1 200")) << "scrape " << i;
+    ASSERT_THAT(again, HasSubstr(fmt::format("\ntarvo_partitions {}\n", i))) << "scrape " << i;
   }
 }
 
